When a check on the recorded settings fails over response files, the mismatch text shows only how many there are. Two lists of equal length with different names, or the same names in another order, print alike, so the failure gives no clue to the cause. The text should show the names themselves, in order, alongside the count, and stay unambiguous when a name is empty or contains blanks, quotes or backslashes. Please also cover the limit of 128 more closely: lists of 127 and 128, the first option past the limit, and an option letter that follows a dropped response file.

The record type Settings is compared as a whole, and the test library calls its operator<< when two records differ. For the response files that operator writes only s.response_files.size() after " @=". The comparison looks at the names, but the text does not, and the comment above the operator admits this: two lists of equal length with different names print alike although they compare unequal.

An example shows the cost. Suppose a row expects the list "one", "Two" and the parser were to deliver "Two", "one". The present operator writes " @=2" for both records, so if nothing else differs, the two printed lines are identical. With the names included, the expected record contains @=2["one" "Two"] and the actual one contains @=2["Two" "one"], and the swapped order is visible at once.

I keep the count in front of the names instead of replacing it. Lists at the limit hold 128 names, and nobody wants to count those by eye to learn that one is missing. A length mismatch is therefore still visible from the number, while the names explain a mismatch of equal length.

Printing the bare names with a blank between them would not be enough. A list with the single name "a b" and a list with the two names "a" and "b" would then differ only in the count, and an empty name would be practically invisible. Quoting each name solves both. I use std::quoted from the standard library because it also puts a backslash before a quote or a backslash inside a name, so the end of each name stays certain. The only additional requirement is the header iomanip.

The price is that a name with a backslash appears with that backslash doubled: a\b is shown as "a\\b". That matches how the name would be written in a C++ string literal in a row, so I consider it a help rather than a nuisance. It affects only the response files, because output_dir and work_dir keep their present form between single quotes.

I considered shortening long lists, for example to the first and last few names. That would bring the original fault back for any difference in the omitted part, and the text is produced only when a check fails. A long line in that situation is acceptable, so all names are written. Another option is a separate EXPECT_EQ on response_files beside the one on the record, since the library can print a vector of strings itself. That would report the same fault twice and leave the record's own text as misleading as it is today.

The names are written by a small function of their own, print_names, which operator<< calls in the middle of its output. The chain of insertions has to be split there, but the order of the fields stays as it is: the response files still come between assume_yes and errors. The comment that describes the old weakness becomes false, so it has to change together with the operator.

The limit is the other half of the work, because it is where these lists get long. The present row passes 130 options and expects r0 to r127 to remain. That already fixes the number 128, but it always goes past the limit by two. It does not show that a list which ends exactly on the limit is complete and silent, nor what happens when only one option is too many. In the new rows 127 options leave r0 to r126, 128 options leave r0 to r127, and 129 options leave the same 128 names. All three expect empty output on both streams and no errors.

A further row adds the group "v" after 129 response files. The expected record has the first 128 names and verbose at 1, which says that dropping a response file does not stop the handling of later arguments. These expectations rest on the program's stated rule that later "@" options are dropped silently, and on the row comment, which says that r128 and r129 vanish without a message or an error. The parser handles each group in its own call, so a full list should probably have no influence on a later letter.

Today two separate loops build the option list and the expected list. More sizes would mean more loops that differ only in a prefix and a bound, so a local lambda, numbered, takes both as parameters. It belongs inside the test because nothing else needs it. I write the counts 127, 128, 129 and 130 as literals rather than deriving them from max_response_files: if that constant changes, the rows should fail and ask for a decision.

The new text deserves a test of its own, since otherwise it would be seen only on the day another test fails. I compare the whole printed record, obtained with testing::PrintToString, so the test goes through the same route as a real mismatch. For a record that holds default values and no response files, the text ends in @=0[] errors=0. Checking the full text also ensures that splitting the chain loses no field and no blank.

The rows of that test cover the pairs that are easy to confuse: the same two names in both orders, one name with a blank against two names, and an empty name against an empty list. Two more contain a quote and a backslash. The quote row is the most demanding one: the single name a" "b must print as 1["a\" \"b"], whereas the names a and b print as 2["a" "b"]. None of this touches the program itself; only the tests and the text they show on a failure change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,15 +73,28 @@
   bool operator==(const Settings&) const = default;
 };
 
-// Used by the test library to print a mismatch. The response files appear as a count, so two lists
-// of equal length with different names print alike although they compare unequal.
+// Writes the number of names and then each name in quotes, in order: 2["one" "Two"]. A quote or a
+// backslash inside a name gets a backslash before it, so lists that differ never print alike.
+void print_names(std::ostream& os, const std::vector<std::string>& names) {
+  os << names.size() << "[";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    os << separator << std::quoted(name);
+    separator = " ";
+  }
+  os << "]";
+}
+
+// Used by the test library to print a mismatch. Each field is shown, the response files by name,
+// so that a failed row can be understood from this text.
 std::ostream& operator<<(std::ostream& os, const Settings& s) {
   os << "command=" << s.command << " verbose=" << s.verbose << " level=" << s.method_level
      << " choice=" << s.method_choice << " comment=" << s.global_comment << " O="
      << s.output_dir_set << "'" << s.output_dir << "' P=" << s.full_path << " m=" << s.move_files
      << " r=" << s.recurse << " t=" << s.test_after << " w=" << s.work_dir_set << "'"
-     << s.work_dir << "' y=" << s.assume_yes << " @=" << s.response_files.size() << " errors="
-     << s.errors;
+     << s.work_dir << "' y=" << s.assume_yes << " @=";
+  print_names(os, s.response_files);
+  os << " errors=" << s.errors;
   return os;
 }
 
@@ -125,12 +139,19 @@
     std::string out;
     std::string err;
   };
-  std::vector<std::string> many_files;
+  // `count` texts made of the prefix and a number from 0: options with "@r", their names with "r".
+  const auto numbered = [](const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+  };
   // Two more than max_response_files: r0 to r127 stay, while r128 and r129 vanish without a
   // message or an error.
-  for (int i = 0; i < 130; ++i) many_files.push_back("@r" + std::to_string(i));
-  std::vector<std::string> first_128;
-  for (int i = 0; i < 128; ++i) first_128.push_back("r" + std::to_string(i));
+  const std::vector<std::string> many_files = numbered("@r", 130);
+  const std::vector<std::string> first_128 = numbered("r", 128);
+  // The last response file is dropped, but the letter after it still counts.
+  std::vector<std::string> letter_after_dropped = numbered("@r", 129);
+  letter_after_dropped.push_back("v");
   // The letters k, b, e, g, q, w and O end their group. In "ka" the a is therefore no second
   // command, and in "lO{dir}/Outx" the final x belongs to the path and gives no duplicate warning.
   // A q value takes leading blanks and one sign, reads digits up to the first other character and
@@ -179,7 +200,11 @@
       {"same letter twice", {"ll"}, {.command = cmd_listing}, "", duplicate_warning},
       {"modifiers after a dropped command", {"lxv"}, {.command = cmd_listing, .verbose = 1}, "", duplicate_warning},
       {"response files in order", {"@one", "@Two"}, {.response_files = {"one", "Two"}}, "", ""},
+      {"127 response files", numbered("@r", 127), {.response_files = numbered("r", 127)}, "", ""},
+      {"128 response files all stay", numbered("@r", 128), {.response_files = first_128}, "", ""},
+      {"the 129th response file is dropped", numbered("@r", 129), {.response_files = first_128}, "", ""},
       {"at most 128 response files", many_files, {.response_files = first_128}, "", ""},
+      {"letter after a dropped response file", letter_after_dropped, {.verbose = 1, .response_files = first_128}, "", ""},
       {"output directory exists", {"O{dir}/Out"}, {.output_dir_set = true, .output_dir = d + "/Out"}, "", ""},
       {"output directory as typed", {"O{dir}/out"}, {.output_dir_set = true, .output_dir = d + "/out"},
        "Warning: output directory not exist -- " + d + "/out\n", ""},
@@ -212,6 +237,34 @@
     EXPECT_EQ(o.err, row.err);
   }
   reset_all();
+}
+
+// A failed row of the test above is read from this text, so lists that are easily confused must be
+// told apart in it.
+TEST(SettingsText, NamesTheResponseFiles) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> files;
+    std::string expected;  // the part after " @="
+  };
+  const Row rows[] = {
+      {"no files", {}, "0[]"},
+      {"an empty name", {""}, R"(1[""])"},
+      {"two names", {"one", "Two"}, R"(2["one" "Two"])"},
+      {"the other order", {"Two", "one"}, R"(2["Two" "one"])"},
+      {"a and b", {"a", "b"}, R"(2["a" "b"])"},
+      {"a blank inside a name", {"a b"}, R"(1["a b"])"},
+      {"quotes inside a name", {"a\" \"b"}, R"(1["a\" \"b"])"},
+      {"a backslash inside a name", {"a\\b"}, R"(1["a\\b"])"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Settings record{.response_files = row.files};
+    // The whole text is compared, so a field that gets lost around the names is noticed too.
+    EXPECT_EQ(testing::PrintToString(record),
+              "command=0 verbose=0 level=0 choice=1 comment=0 O=0'' P=0 m=0 r=0 t=0 w=0'' y=0 @=" +
+                  row.expected + " errors=0");
+  }
 }
 
 // The reserved commands do not behave alike: n and ^ count as modifying, while j, k and = do not.
